The export dialog tests can pass without testing the dialog. If the dialog never opens, the cases that expect a cancelled export still succeed. A Cancel button that does nothing also goes unnoticed, because the test support closes the dialog itself. Every export in these tests should fail its case when the dialog never appears or when the case's own actions leave it open, and later checks should then be skipped. The remembered choices should also be tested as independent cases, including a cancelled dialog and a text export that replaces earlier workbook choices.

ExportList blocks in a modal dialog, so these tests drive it from a timer. WhenShown creates a QTimer owned by the test object, polls every 10 ms for an active modal DlgChooseExport, and then runs the callback on it. Export arms that timer, calls ExportList and returns the FakeExportUi. Neither function records whether the callback ever ran, and that is the first gap.

The gap matters most in the cases that expect a cancelled export. Suppose ExportList returned at once without showing a dialog. In layoutInTwipsIconAndCentre the callback with its geometry checks would never run, and the only check left is that ui.dialogs is 0. FakeExportUi starts that counter at 0, so the case passes although it has tested nothing. closeBoxCancelsAndEscapeDoesNothing has the same weakness, since its remaining checks are ui.dialogs being 0 and ui.messages being empty.

There is a side effect too. The timer is only stopped and released once it has found a dialog. If none appears, it keeps ticking after Export returns, and its callback would probably run on the dialog of a later export. That failure would then show up in a case that has nothing to do with it.

The second gap is the last statement of the timer's handler, which closes the dialog whenever it is still visible after the callback. The statement is needed, because a failed QVERIFY returns early from the callback and the modal wait would otherwise never end. However, it also hides a broken button. If clicking cmdCancel had no effect, the helper would close the dialog itself, and DlgChooseExport treats closing the window as Cancel. ui.dialogs would still be 0, and the case would pass with a dead Cancel button.

I therefore want one function that owns the whole run: it starts the timer, calls ExportList and judges the outcome afterwards. RunExport keeps two booleans, shown and closedBySteps. The handler sets shown before the callback runs, and it sets closedBySteps from the dialog's visibility afterwards. It still closes a dialog that is left open, so a failed check does not hang the test, but that situation is now recorded.

The timer becomes a local variable of RunExport. ExportList returns only after the modal wait, so the local booleans and the callback outlive every tick that uses them. When RunExport returns, the timer is destroyed, so no callback can leak into a later export. This also removes the need for deleteLater.

The checks need a function that returns void, because QVERIFY2 expands to a plain return on failure. Export returns a FakeExportUi, so it cannot hold them itself. That is why RunExport is separate and takes the ui by reference, while Export remains the convenient wrapper that every case calls. A check that already failed inside the callback is the real cause, so RunExport returns quietly when QTest::currentTestFailed() is true instead of adding a second message about the open dialog.

A failure inside a helper does not leave the calling slot. Each case therefore needs to test QTest::currentTestFailed() right after its export and return, which is the usual Qt Test idiom. I considered a single check in a cleanup slot, but cleanup runs only after the whole body, so the follow-up checks on files and messages would already have added their own failures. In the cancel case, which runs two exports, the second one would also start after a broken first one.

Two inputs show the difference. With an empty path and a dialog that never opens, the present layout case compares 0 with 0 and passes, whereas RunExport finds shown false and fails with "the export dialog was never shown". With a Cancel click that does nothing, the present helper closes the dialog and the case passes, whereas closedBySteps is now false and the case fails with "the steps left the export dialog open". With the program as it should be, both booleans are true and the existing checks run as before.

The remembered-choices case is the one place that arms WhenShown by hand, because Export can pass neither an ExportChoices nor a filter index. I give Export both as trailing parameters with defaults nullptr and 0, so the other calls keep their meaning. That case also carries its results out through asLeft and allChecked. Those booleans do catch a dialog that is not shown, but they reduce several conditions to one bit, so a failure does not say which field was wrong. Checks placed directly in the callback report the exact comparison.

That case chains three exports, and each depends on what the previous one left in remembered. I split it so that every stage starts from a known state. WorkbookWithoutPath supplies the values that the first export is already expected to produce: Path cleared, toWorkbook and xlsx true, and the folder of dir_. The stage that opens the next export can then start from them directly. It can also check all four fields and confirm that the rows start at "Export Selected", since ExportChoices has no member for that choice.

Two situations are untested today. The first is cancelling the dialog after changing fields and file kind while remembered choices are passed. The ExportList contract says that only an export that goes ahead updates them, so clearedFields must still be Path and the workbook flags and folder must stay. The second is a text export that starts from workbook choices. Checking Path, clearing Size and choosing the text file must leave clearedFields as Size and toWorkbook false.

For the text case I clear the remembered folder first, so that finding dir_.path() afterwards proves that this export stored it. The written file should have the columns Name, Path and Page Count for a.pdf and c.pdf, which shows that the dialog's final state drives both the output and the memory. I do not check xlsx there, because the contract does not clearly say what a text export does to that flag.

All existing expectations stay, including the one that a remembered set clearing all four fields counts as no choice, which becomes its own case. The new requirement that the callback closes the dialog should hold for the existing callbacks, since they end in a click on OK or Cancel or in close(). The cases that expect an output file already depend on OK closing the dialog, because otherwise the helper's own close would have cancelled the export. For Cancel this is a new demand, and it is exactly the behaviour that should be pinned down.

@@ -33,26 +33,41 @@
     // The folder the exported files are written to.
     TempDir dir_;
 
-    // Runs `act` on the export dialog as soon as it is shown modally.
-    void WhenShown(std::function<void(DlgChooseExport*)> act) {
-        // ExportList blocks in the modal dialog, so a timer owned by the test polls every 10 ms
-        // for it.
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
+    // What a test does with the shown dialog. The steps must close the dialog themselves.
+    using DialogSteps = std::function<void(DlgChooseExport*)>;
+
+    // Runs the export command over owner_ and `steps` on its dialog as soon as that is shown
+    // modally. Fails the test when the dialog never came up or when `steps` left it open; the
+    // test itself must then return, see QTest::currentTestFailed.
+    void RunExport(ExportSource& source, FakeExportUi& ui, const DialogSteps& steps, ExportChoices* remembered) {
+        bool shown = false;
+        bool closedBySteps = false;
+        // ExportList blocks in the modal dialog, so a timer polls every 10 ms for it. The timer
+        // ends with this function: steps that never ran cannot reach the dialog of a later export.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* dlg = qobject_cast<DlgChooseExport*>(QApplication::activeModalWidget());
             // Ticks before the dialog is up do nothing.
             if (!dlg || !dlg->isVisible()) return;
-            // Stopped first, so act runs once; deleteLater frees the timer after this slot
-            // returns.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
-            // A failed check returns early from `act`: close the dialog so
+            // Stopped first, so the steps run once.
+            poll.stop();
+            shown = true;
+            steps(dlg);
+            closedBySteps = !dlg->isVisible();
+            // A failed check returns early from `steps`: close the dialog so
             // the modal wait ends instead of hanging the test.
-            if (dlg->isVisible()) dlg->close();
-        });
-        timer->start();
+            if (!closedBySteps) dlg->close();
+        });
+        poll.start();
+        ExportList(source, ui, &owner_, remembered);
+        poll.stop();
+
+        // A check that failed inside `steps` is reported already, and it is the cause.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(shown, "the export dialog was never shown");
+        // Closing the dialog counts as Cancel, so a dead button would otherwise look like one.
+        QVERIFY2(closedBySteps, "the steps left the export dialog open");
     }
 
     // Setting the check state is what the dialog reacts to, for example by enabling or disabling
@@ -61,18 +76,26 @@
         dlg->lstFields->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
-    // One export: the dialog is handled by `act`, the save dialog answers
-    // `path` (or cancels when empty).
-    FakeExportUi Export(const std::string& path, std::function<void(DlgChooseExport*)> act,
-                        exporttest::FakeSource source = SampleSource()) {
+    // One export: the dialog is handled by `steps`, the save dialog answers
+    // `path` with the filter `filterIndex` (or cancels when `path` is empty).
+    FakeExportUi Export(const std::string& path, const DialogSteps& steps,
+                        exporttest::FakeSource source = SampleSource(), ExportChoices* remembered = nullptr,
+                        int filterIndex = 0) {
         FakeExportUi ui;
-        // With an empty path the answer stays unset, so the save dialog is cancelled; a path is
-        // answered with filter 0.
-        if (!path.empty()) ui.answer = SaveDialogAnswer{path, 0};
-        // Armed before ExportList, since ExportList returns only after the dialog closes.
-        WhenShown(std::move(act));
-        ExportList(source, ui, &owner_);
+        // With an empty path the answer stays unset, so the save dialog is cancelled.
+        if (!path.empty()) ui.answer = SaveDialogAnswer{path, filterIndex};
+        RunExport(source, ui, steps, remembered);
         return ui;
+    }
+
+    // The choices remembered after an .xlsx export to dir_ with the Path field cleared.
+    ExportChoices WorkbookWithoutPath() const {
+        ExportChoices choices;
+        choices.clearedFields = {"Path"};
+        choices.toWorkbook = true;
+        choices.xlsx = true;
+        choices.folder = dir_.path();
+        return choices;
     }
 
 private slots:
@@ -112,6 +135,7 @@
             QVERIFY(!dlg->IsCancel);
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // Only a.pdf and c.pdf are selected, so b.tif is left out.
         QCOMPARE(ReadFile(path), std::string("Name^Path^Size^Page Count^\r\n"
                                              "a.pdf^/docs/a.pdf^     12 KB^3^\r\n"
@@ -170,6 +194,7 @@
             }
             QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // Cancel means no save dialog was opened.
         QCOMPARE(ui.dialogs, 0);
     }
@@ -182,6 +207,7 @@
             QVERIFY(dlg->Option1[0]->isChecked());  // the other group is untouched
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // All three rows in list order; b.tif has no page count, so its last cell is empty.
         QCOMPARE(ReadFile(path), std::string("Name^Path^Size^Page Count^\r\n"
                                              "a.pdf^/docs/a.pdf^     12 KB^3^\r\n"
@@ -211,6 +237,7 @@
             QVERIFY(dlg->Option1[0]->isChecked());
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // SampleSource selects a.pdf and c.pdf only.
         QVERIFY(QFile::exists(QString::fromStdString(path)));
         QCOMPARE(ReadFile(path), std::string("Name^Path^Size^Page Count^\r\n"
@@ -233,6 +260,7 @@
             Check(dlg, 1, true);
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // Columns come in list order, Path before Page Count, although Page Count was checked
         // first.
         QCOMPARE(ReadFile(path), std::string("Path^Page Count^\r\n/docs/a.pdf^3^\r\n/docs/c.pdf^Error^\r\n"));
@@ -247,6 +275,7 @@
             QTest::mouseClick(dlg->Option1[1], Qt::LeftButton);
             QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.dialogs, 0);
         QVERIFY(ui.messages.empty());
         QVERIFY(!QFile::exists(QString::fromStdString(dir_ / "never.txt")));
@@ -268,6 +297,7 @@
             QVERIFY(dlg->isVisible());
             dlg->close();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.dialogs, 0);
         QVERIFY(ui.messages.empty());
     }
@@ -281,6 +311,7 @@
             QVERIFY(dlg->cmdOK->isEnabled());  // enabled at start, as designed
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         }, source);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.dialogs, 0);
         QCOMPARE(ui.messages.size(), std::size_t{1});
         // OK with an empty list gives this warning and no save dialog.
@@ -297,6 +328,7 @@
             QVERIFY(dlg->optExport[0]->isChecked());
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.request.initialName, std::string("*.xls"));
         // Only the file's first four bytes are checked, not its cells.
         QCOMPARE(ReadFile(dir_ / "book.xls").substr(0, 4), std::string("\xD0\xCF\x11\xE0"));
@@ -304,53 +336,95 @@
         QCOMPARE(ui.messages[0].second, MessageIcon::None);
     }
 
-    // A remembered set of choices is filled by one export and read by the next.
-    void rememberedChoicesOpenTheNextExport() {
+    // An export that goes ahead fills an empty set of remembered choices.
+    void anExportFillsTheRememberedChoices() {
         ExportChoices remembered;
-        exporttest::FakeSource source = SampleSource();
-        FakeExportUi first;
         // Filter index 1 with an .xlsx path, so the workbook and xlsx choice are remembered.
-        first.answer = SaveDialogAnswer{(dir_ / "remembered.xlsx"), 1};
-        WhenShown([this](DlgChooseExport* dlg) {
+        Export(dir_ / "remembered.xlsx", [this](DlgChooseExport* dlg) {
             Check(dlg, 1, false);
             // Set and clicked directly rather than with simulated mouse clicks.
             dlg->Option1[1]->setChecked(true);
             dlg->cmdOK->click();
-        });
-        ExportList(source, first, &owner_, &remembered);
+        }, SampleSource(), &remembered, 1);
+        if (QTest::currentTestFailed()) return;
         // Only the names of unchecked fields are kept.
         QCOMPARE(remembered.clearedFields, std::vector<std::string>{"Path"});
         QVERIFY(remembered.toWorkbook && remembered.xlsx);
         // The folder remembered is that of the saved path.
         QCOMPARE(remembered.folder, dir_.path());
-
-        // The next export opens as the last was left; Cancel changes nothing.
-        FakeExportUi second;
-        bool asLeft = false;
-        WhenShown([&asLeft](DlgChooseExport* dlg) {
-            asLeft = dlg->lstFields->item(0)->checkState() == Qt::Checked &&
-                     dlg->lstFields->item(1)->checkState() == Qt::Unchecked && dlg->Option1[1]->isChecked();
+    }
+
+    // The next export opens as the last was left.
+    void rememberedChoicesOpenTheNextExport() {
+        ExportChoices remembered = WorkbookWithoutPath();
+        FakeExportUi ui = Export("", [](DlgChooseExport* dlg) {
+            QCOMPARE(dlg->lstFields->count(), 4);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(dlg->lstFields->item(i)->checkState(), i == 1 ? Qt::Unchecked : Qt::Checked);
+            QVERIFY(dlg->Option1[1]->isChecked() && !dlg->Option1[0]->isChecked());
+            // The choice of rows is not remembered.
+            QVERIFY(dlg->optExport[0]->isChecked());
             dlg->cmdOK->click();
-        });
-        ExportList(source, second, &owner_, &remembered);
-        QVERIFY(asLeft);
-        QCOMPARE(second.request.folder, dir_.path());
+        }, SampleSource(), &remembered);
+        if (QTest::currentTestFailed()) return;
         // The save dialog opens in the remembered folder with the remembered filter.
-        QCOMPARE(second.request.filterIndex, 1);
+        QCOMPARE(ui.request.folder, dir_.path());
+        QCOMPARE(ui.request.filterIndex, 1);
         // A cancelled save leaves the remembered choices as they were.
         QCOMPARE(remembered.clearedFields, std::vector<std::string>{"Path"});
-
-        // Remembered choices that leave no field are no choice.
+        QVERIFY(remembered.toWorkbook && remembered.xlsx);
+        QCOMPARE(remembered.folder, dir_.path());
+    }
+
+    // What was changed in the dialog before Cancel is not remembered.
+    void cancelKeepsTheRememberedChoices() {
+        ExportChoices remembered = WorkbookWithoutPath();
+        FakeExportUi ui = Export(dir_ / "never4.txt", [this](DlgChooseExport* dlg) {
+            Check(dlg, 1, true);
+            Check(dlg, 2, false);
+            dlg->Option1[0]->setChecked(true);
+            dlg->cmdCancel->click();
+        }, SampleSource(), &remembered);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ui.dialogs, 0);
+        QCOMPARE(remembered.clearedFields, std::vector<std::string>{"Path"});
+        QVERIFY(remembered.toWorkbook && remembered.xlsx);
+        QCOMPARE(remembered.folder, dir_.path());
+    }
+
+    // A text export after a workbook one replaces the fields and the kind.
+    void aTextExportReplacesTheRememberedChoices() {
+        ExportChoices remembered = WorkbookWithoutPath();
+        // No folder to start with, so the one found afterwards comes from this export.
+        remembered.folder.clear();
+        const std::string path = dir_ / "remembered.txt";
+        FakeExportUi ui = Export(path, [this](DlgChooseExport* dlg) {
+            Check(dlg, 1, true);
+            Check(dlg, 2, false);
+            dlg->Option1[0]->setChecked(true);
+            dlg->cmdOK->click();
+        }, SampleSource(), &remembered);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ui.request.initialName, std::string("*.txt"));
+        QCOMPARE(ReadFile(path), std::string("Name^Path^Page Count^\r\n"
+                                             "a.pdf^/docs/a.pdf^3^\r\n"
+                                             "c.pdf^/docs/c.pdf^Error^\r\n"));
+        QCOMPARE(remembered.clearedFields, std::vector<std::string>{"Size"});
+        QVERIFY(!remembered.toWorkbook);
+        QCOMPARE(remembered.folder, dir_.path());
+    }
+
+    // Remembered choices that leave no field are no choice.
+    void rememberedChoicesWithoutAnyFieldCheckEveryField() {
+        ExportChoices remembered = WorkbookWithoutPath();
         remembered.clearedFields = {"Name", "Path", "Size", "Page Count"};
-        bool allChecked = false;
-        WhenShown([&allChecked](DlgChooseExport* dlg) {
-            allChecked = !dlg->NoFieldChecked() && dlg->cmdOK->isEnabled();
+        Export("", [](DlgChooseExport* dlg) {
+            QVERIFY(!dlg->NoFieldChecked());
+            QVERIFY(dlg->cmdOK->isEnabled());
             for (int i = 0; i < dlg->lstFields->count(); ++i)
-                allChecked = allChecked && dlg->lstFields->item(i)->checkState() == Qt::Checked;
+                QCOMPARE(dlg->lstFields->item(i)->checkState(), Qt::Checked);
             dlg->cmdCancel->click();
-        });
-        ExportList(source, second, &owner_, &remembered);
-        QVERIFY(allChecked);
+        }, SampleSource(), &remembered);
     }
 };
 
